Once an XML document is parsed, a script that wants the element with a given id has to walk the whole tree itself, because `XML` has no `idMap`: reading it gives undefined. SWF 8 content expects that property. From SWF 8 on, `idMap` should be an object holding the parsed elements under the values of their `id` attributes, and undefined when the text has none. The last element wins for a repeated id, and for..in follows document order. Every parse replaces the map, even for malformed text. Scripts may assign the property, and it stays out of for..in on the document.

The need shows in what a parse leaves on the document. `parseInto` calls `parse`, which fills the child list and two strings, and then writes `status`, `xmlDecl` and `docTypeDecl`. Nothing there relates an `id` attribute to its element. The attribute goes into the element's own `attributes` object like any other, so a script looking for one element has to search the tree.

`idMap` belongs to the `XML` class of SWF 8, so I hide it from older movies with `OnlySwf8`. The flag's comment in `Object.h` says that it hides a property from SWF 7 and older. I combine it with `kBuiltin`, which keeps the name out of for..in on a document and makes it undeletable. A SWF 7 movie that keeps something of its own under that name should therefore see no difference, although how `Vm` treats a write over a hidden accessor still has to be checked.

The elements have to be collected inside `parse`, where the attributes of each start tag are at hand. A second walk over the finished tree would also work, but it would need its own recursion or stack, and it would have to read each value back through `vm.get`. At the place where the attributes are stored, the vector of name and value pairs is still there, so finding `id` is a single `std::find_if`.

That vector may hold `id` twice when a tag repeats it. The loop just above skips an entry when an earlier one has the same name, so the first value is the one the element shows in `attributes`. `std::find_if` from the front picks that same first entry. For `<p id="a" id="b">` the element therefore appears under `a`, which agrees with what `attributes.id` says.

`parse` already takes two `QString&` out-parameters, and a third for the ids would give it seven parameters. I group what it reports besides the nodes into a small struct, `DocumentInfo`, with `xmlDecl`, `docType` and `ids`. The processing instructions are still appended and the declaration is still overwritten, so those two strings come out as before. The int result also stays the status code.

The ids are kept as pairs in a vector until the parse is over, and `makeIdMap` then turns them into a script object. Each pair holds a `Ref<XmlNode>`, so the elements are counted while the vector lives. Building the object at the end also lets me choose the order in which its properties are made, which matters because `enumerate` lists the newest property first.

For that reason `makeIdMap` goes through the vector backwards, as the attribute loop does for the attributes. Elements then come out of for..in in document order. Going backwards also settles repeated ids: the last element in the text is met first, and an earlier one with the same id finds the name taken through `findOwn` and is passed over.

Take the text `<list><item id="a"/><item id="b"/><item id="a"/></list>`. Today `doc.status` is 0 after parsing it and `doc.idMap` is undefined. With the change `status` is still 0, `doc.idMap.b` is the second `item` and `doc.idMap.a` is the third. A for..in over the map gives `b` and then `a`, the order in which those two elements stand in the text. For `<list><item/></list>`, `idMap` is undefined both now and afterwards, because `makeIdMap` returns an undefined value for an empty vector.

I store the entries with `define` and not with `vm.set`. An id can be any text, and `vm.set` respects accessors, so an id that matches an accessor a script put on `Object.prototype` would run that setter and leave no entry. `define` is documented as making an own property without accessors, watches or flag checks. Its default flags are 0, so the entries can be enumerated and deleted like ordinary properties.

For the document itself there are two options. I could write `idMap` as a stored property with `vm.set`, as `parseInto` does for `xmlDecl`, but that property would show up in for..in and in movies before SWF 8. An accessor on the XML prototype, backed by a member of `XmlNode`, avoids both. The member is a `Value` and not a `Ref<Object>`, since a script may assign anything to it.

I give the accessor a setter on purpose. `Object.h` says that an accessor property with no setter ignores writes, so a SWF 8 class that extends `XML` and keeps its own `idMap` would silently lose it. With `setIdMap` such a class reads back what it wrote, until the next parse replaces the value. That replacement is a visible difference for such a class, but it follows from the property describing the last parse.

The new member makes a reference cycle: the document holds the map, the map holds elements, and those elements lead back to the document through `parent`. `Gc.h` requires each object to report every reference it owns exactly once. If `trace` left `idMap` out, the collector would count the map as held from outside and would never free the tree. So `trace` reports it with `traceValue`, and `clearReferences` resets it along with `name` and `value`.

`parseInto` assigns the map on every parse, right after `parse` returns and before `status` is set, so a script watching `status` already sees the new map. Unlike `xmlDecl` and `docTypeDecl`, it is not kept when the new text has none, because `parseInto` has just dropped the old children and a kept map would name elements of a discarded tree. When the text is malformed, `parse` returns a negative code, and the map holds the elements that were linked before the fault, which matches the partial tree. The constructor with text goes through the same function, so it fills the map too.

A test should pin down the example above, including the repeated id and the for..in order. It should also parse a second text without ids and expect undefined, and parse a malformed text such as `<a id="x">` and expect a negative `status` together with an `x` entry. An escaped value such as `id="p&amp;q"` should appear under `p&q`. Two more cases are worth having: a SWF 7 movie reads undefined, and a value assigned in SWF 8 reads back. A collection after dropping a document with ids should free its nodes, which guards the line in `trace`.

@@ -31,12 +31,18 @@
     // Set by makeNode to a fresh object. Other code still checks it, because clearReferences nulls
     // it.
     Ref<Object> attributes;
+    // Documents: what scripts read as idMap. Each parse replaces it, and a script may assign
+    // anything to it, so it is a Value and not a Ref.
+    Value idMap;
 
     void trace(Tracer& tracer) override
     {
         Object::trace(tracer);
         traceValue(tracer, name);
         traceValue(tracer, value);
+        // The map holds elements whose parents lead back to this document: a cycle the collector
+        // must see.
+        traceValue(tracer, idMap);
         // Children, parent and attributes are all visited, so holding any node keeps its whole
         // tree alive.
         for (const Ref<XmlNode>& c : children)
@@ -55,6 +61,7 @@
         attributes = nullptr;
         name = Value();
         value = Value();
+        idMap = Value();
     }
 
     // Removes this node from the parent's list by identity, then clears the parent. The parent's
@@ -207,9 +214,36 @@
     return true;
 }
 
-// Parses `text` into `document`'s children. Returns the status code scripts read: 0 when
-// well formed, negative for what was wrong.
-int parse(Vm& vm, XmlNode& document, const QString& text, bool ignoreWhite, QString& xmlDecl, QString& docType)
+// What a parse finds besides the nodes it puts under the document.
+struct DocumentInfo {
+    QString xmlDecl;
+    QString docType;
+    // The elements that have an id attribute, each with the attribute's value, in document order.
+    std::vector<std::pair<QString, Ref<XmlNode>>> ids;
+};
+
+// The object scripts read as idMap: each element under the value of its id attribute. Undefined
+// when no element has one.
+Value makeIdMap(Vm& vm, const DocumentInfo& info)
+{
+    if (info.ids.empty())
+        return Value();
+    Ref<Object> map = vm.newObject();
+    // Stored last first, so that for..in gives the elements in document order; of a repeated id
+    // the last element counts.
+    for (auto it = info.ids.rbegin(); it != info.ids.rend(); ++it) {
+        // define and not vm.set: an id can be any text, and none may run an accessor that a
+        // script put on Object.prototype.
+        if (!map->findOwn(it->first))
+            map->define(it->first, it->second);
+    }
+    return Value(map);
+}
+
+// Parses `text` into `document`'s children and fills `info` with the rest. Returns the status
+// code scripts read: 0 when well formed, negative for what was wrong. What was found before the
+// fault stays in both.
+int parse(Vm& vm, XmlNode& document, const QString& text, bool ignoreWhite, DocumentInfo& info)
 {
     XmlNode* current = &document;
     const qsizetype n = text.size();
@@ -259,7 +293,7 @@
                 return -3;
             // Appended, so several processing instructions all end up in xmlDecl. docType keeps
             // only the last <! declaration.
-            xmlDecl += text.mid(i, end + 2 - i);
+            info.xmlDecl += text.mid(i, end + 2 - i);
             i = end + 2;
             continue;
         }
@@ -267,7 +301,7 @@
             const qsizetype end = text.indexOf(QLatin1Char('>'), i + 2);
             if (end < 0)
                 return -4;
-            docType = text.mid(i, end + 1 - i);
+            info.docType = text.mid(i, end + 1 - i);
             i = end + 1;
             continue;
         }
@@ -347,6 +381,11 @@
             if (!repeated)
                 vm.set(element->attributes.get(), it->first, it->second);
         }
+        // The first id counts here too, so the map agrees with what the element's attributes say.
+        const auto id = std::find_if(attributes.begin(), attributes.end(),
+            [](const auto& a) { return a.first == QLatin1String("id"); });
+        if (id != attributes.end())
+            info.ids.emplace_back(id->second, element);
         // The element is linked before its content is read. A self-closed element never becomes
         // `current`.
         element->parent = Ref<XmlNode>(current);
@@ -705,19 +744,36 @@
     for (const Ref<XmlNode>& child : std::vector(doc.children))
         child->parent = nullptr;
     doc.children.clear();
-    QString decl;
-    QString doctype;
+    DocumentInfo info;
     // Read with vm.get, so an instance's own value overrides the false default on the XML
     // prototype.
     const bool ignoreWhite = vm.toBoolean(vm.get(&doc, QStringLiteral("ignoreWhite")));
-    const int status = parse(vm, doc, text, ignoreWhite, decl, doctype);
+    const int status = parse(vm, doc, text, ignoreWhite, info);
+    // Replaced even when no id was found: the old map names elements of the tree just dropped.
+    // Done before status is set, so a script watching status sees the new map.
+    doc.idMap = makeIdMap(vm, info);
     vm.set(&doc, QStringLiteral("status"), double(status));
     // Written only when found, so a previous parse's xmlDecl or docTypeDecl stays otherwise.
-    // status is written on every parse.
-    if (!decl.isEmpty())
-        vm.set(&doc, QStringLiteral("xmlDecl"), decl);
-    if (!doctype.isEmpty())
-        vm.set(&doc, QStringLiteral("docTypeDecl"), doctype);
+    // status and idMap are written on every parse.
+    if (!info.xmlDecl.isEmpty())
+        vm.set(&doc, QStringLiteral("xmlDecl"), info.xmlDecl);
+    if (!info.docType.isEmpty())
+        vm.set(&doc, QStringLiteral("docTypeDecl"), info.docType);
+    return Value();
+}
+
+// What the last parse made, or what a script assigned since. Undefined before the first parse.
+Value getIdMap(Vm&, CallArgs& c)
+{
+    XmlNode* n = self(c);
+    return n ? n->idMap : Value();
+}
+
+// Without a setter, a class that extends XML and keeps its own idMap would lose its writes.
+Value setIdMap(Vm&, CallArgs& c)
+{
+    if (XmlNode* n = self(c))
+        n->idMap = c[0];
     return Value();
 }
 
@@ -864,6 +920,8 @@
     vm.protos().xml = Ref<Object>(new Object(vm, node));
     Object* xml = vm.protos().xml.get();
     vm.makeClass(QStringLiteral("XML"), xmlConstructor, xml, true);
+    // On the XML prototype only: plain nodes have no idMap.
+    vm.accessor(xml, QStringLiteral("idMap"), getIdMap, setIdMap, kBuiltin | OnlySwf8);
     defineMethods(vm, xml,
         { { "parseXML", parseXml }, { "createElement", createElement }, { "createTextNode", createTextNode },
             { "load", xmlLoad }, { "onData", xmlOnData }, { "onLoad", noop }, { "send", noop },
